AddressService does not cope with running out of descriptors or threads while it starts. If the wake event cannot be created, construction still succeeds, and destroying the service can then block forever, because nothing can wake its thread. If a later start-up step throws, the sockets already opened stay open and keep their loopback ports for the life of the process. Construction should either give a service that can be stopped, or throw and leave no descriptor open. A missing wake event should be a std::runtime_error like the socket failures. Normal start-up, replies and the existing error texts must stay as they are.

The AddressService constructor acquires four things in turn: the main socket, the spare socket, the eventfd and the thread. It stores each descriptor straight into an int member as soon as it has one. That works when every step succeeds. I see two separate faults when one of them does not, and both come from the constructor having no notion of a half-finished start.

The first fault is that the result of eventfd is never checked. The call returns -1 on failure, for instance when the process has no free descriptor slot. The constructor keeps that -1 in wakeFd_, starts the thread and returns normally, so the caller believes it has a working service.

The damage shows at destruction. In run(), poll waits on wakeFd_ and fd_ with a timeout of -1, and poll is specified to ignore an entry whose descriptor is negative. The destructor sets stopping_, writes to descriptor -1, discards the EBADF result through the maybe_unused variable, and then calls join. The thread is still asleep in poll, so join does not return unless a stray datagram happens to arrive on fd_.

The second fault is a leak. When a constructor throws, C++ does not run that object's destructor; it only destroys the members already built. Here those members are plain ints, so destroying them closes nothing. Any exception after the first socket therefore leaves at least one descriptor open, and a leaked socket also keeps its port bound on the loopback address.

Several steps can throw at that stage. The second boundLoopbackSocket call throws runtime_error, building the default reply allocates memory, and std::thread throws std::system_error when the system refuses a new thread. Checking eventfd and throwing adds one more such step, so fixing the first fault alone would make the second one easier to hit. They belong together.

Take a process with two free descriptor slots, which happen to be numbers 5 and 6. Today fd_ becomes 5, otherFd_ becomes 6 and wakeFd_ becomes -1. Construction succeeds and the destructor can hang in join. With the new code the third step throws runtime_error with the text "address service: no wake event", and 6 and 5 are both closed during unwinding. The caller learns of the failure at once, and the process has its two slots back.

With only one free slot, number 5, the first socket takes it and the second socket call returns -1. Today the constructor throws "address service: no socket" and descriptor 5 stays open with nobody left who knows its number. Afterwards the same exception with the same text comes out, but 5 is closed on the way. What the caller catches in this case does not change.

For the mechanism, I could wrap the constructor body in a try block and close whatever is not -1 in the handler. That works, but the clean-up would then repeat the destructor's list of closes, and boundLoopbackSocket would still need its own manual close on the bind path. A small owning type in the anonymous namespace covers both with one rule: the descriptor is closed when its owner goes out of scope, unless it has been released.

The neatest result would be to make the members themselves owning, so that the compiler did all of this. That means changing the class declaration in the header, and this fix does not need it. The members can stay ints and the destructor can keep its three explicit closes. The owners live only in the constructor, for exactly the period in which the destructor cannot help.

The order of the last steps matters. The thread reads fd_, otherFd_ and wakeFd_, so those members must hold their values before the thread starts. However, the owners must not let go until the thread exists, because creating it may throw. So the constructor copies the numbers into the members, starts the thread, and only then releases the three owners. Releasing just stores -1 and is noexcept, so nothing can fail between the thread starting and the destructor becoming responsible.

If std::thread does throw, the members still hold numbers that the owners are about to close. That is harmless, because the object never finishes construction and its destructor body never runs, so there is no double close. I let the std::system_error through as it is, since it already says what went wrong and callers get that type today.

The owner is move-only, because a copy would close the same number twice. It needs a move constructor so that boundLoopbackSocket can return one by value, and that constructor leaves -1 behind in the source. I delete both assignments, as nothing here reassigns an owner. The destructor skips negative values, which covers a failed socket call, a moved-from owner and a released one. The move uses std::exchange, so <utility> has to be included; the file already uses std::move, which lives there too.

On the successful path the system calls and their order stay the same: two sockets, each bound and asked for its port, then the eventfd, then the thread. The sockets keep their flags and the default reply is still built before the thread starts. The push tests, the bench and the tool's main program use the service through its setters and getters, whose signatures are untouched. The one thing a caller can notice is an exception where it used to receive a service that could not be woken, and a caller that already lets the socket errors propagate probably needs nothing more.

A test should pin down both faults by filling the descriptor table. It can open spare descriptors until the system refuses, close exactly two, and expect the constructor to throw runtime_error; then it should be able to open two descriptors again, which proves that neither socket leaked. The same test with one slot freed covers the second socket's failure. With three slots freed, construction and destruction should both complete, which confirms that the limit is exact. The thread failure is harder to provoke portably, so I would rely on the ownership order there rather than on a fragile test.

@@ -11,26 +11,67 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace pushserver {
 
 namespace {
 
-int boundLoopbackSocket(std::uint16_t& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// Owns a descriptor while the service is being set up, and closes it unless release() was called.
+// A constructor that throws never reaches ~AddressService, so until the thread runs these owners
+// are what closes the descriptors. -1 stands for "owns nothing".
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open; closing it is now someone else's job.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A non-blocking UDP socket on 127.0.0.1; `port` receives the port the kernel chose.
+Descriptor boundLoopbackSocket(std::uint16_t& port)
+{
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         throw std::runtime_error("address service: no socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("address service: cannot bind loopback");
-    }
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The eventfd that stops the thread. A failure must not pass unnoticed: poll ignores a negative
+// descriptor, so the thread would sleep on and the destructor's join would never return.
+Descriptor newWakeEvent()
+{
+    Descriptor fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!fd.valid())
+        throw std::runtime_error("address service: no wake event");
     return fd;
 }
 
@@ -66,20 +107,32 @@
 }
 
 // The second socket's port number is thrown away; that socket exists only to answer from a
-// different port. The eventfd wakes poll, and the thread starts last, after every member it reads
-// is set.
+// different port. The eventfd wakes poll. Any step may throw, and the local owners then close
+// whatever was opened before it.
 AddressService::AddressService()
 {
-    fd_ = boundLoopbackSocket(port_);
+    Descriptor mainSocket = boundLoopbackSocket(port_);
     std::uint16_t otherPort = 0;
-    otherFd_ = boundLoopbackSocket(otherPort);
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    Descriptor otherSocket = boundLoopbackSocket(otherPort);
+    Descriptor wakeEvent = newWakeEvent();
     reply_ = toBytes(AddressReply::pointingAt("127.0.0.1:7000").json());
+
+    // The thread starts after every member it reads is set.
+    fd_ = mainSocket.get();
+    otherFd_ = otherSocket.get();
+    wakeFd_ = wakeEvent.get();
     thread_ = std::thread([this] { run(); });
-}
-
-// stopping_ is set under the lock, then the eventfd write wakes poll. The join comes before any
-// close, so the thread never touches a closed descriptor.
+
+    // Starting the thread was the last step that can throw. From here on the destructor closes
+    // the descriptors.
+    mainSocket.release();
+    otherSocket.release();
+    wakeEvent.release();
+}
+
+// Runs only for a service that started completely, so all three descriptors are open and the
+// thread is running. stopping_ is set under the lock, then the eventfd write wakes poll. The join
+// comes before any close, so the thread never touches a closed descriptor.
 AddressService::~AddressService()
 {
     {
@@ -156,7 +209,8 @@
     Bytes buffer(65536);
     for (;;) {
         pollfd polled[2] = { { wakeFd_, POLLIN, 0 }, { fd_, POLLIN, 0 } };
-        // Waits with no timeout. EINTR just loops again; any other poll error ends the thread.
+        // Waits with no timeout, so stopping depends on wakeFd_ being open; the constructor sees
+        // to that. EINTR just loops again; any other poll error ends the thread.
         if (::poll(polled, 2, -1) < 0 && errno != EINTR)
             return;
         // The lock is held for the whole datagram, so the setters and getters never see it half
